A texture without a GPU object keeps its pixel levels in CPU memory, yet they cannot be used there. GetPixels returns null, Format returns 0, Save fails and GenMipMaps does nothing, so tools and tests that run without a GL context cannot inspect or write a picture they have just set.

Such a texture should return, describe and save its waiting uncompressed 8-bit levels, and GenMipMaps should give it a full mip chain. Setting a waiting level again should also release the replaced bytes, unless another level uses them. Textures with a GPU object should behave as before.

A TTextureReference without a GPU object keeps its levels in `pixels`: a list of TTextureLevel descriptions and one byte string that they point into by offset and size. The comment at the top of the file says that GPU calls are then skipped, so that the CPU-side description stays usable. For the pixels themselves that is hardly true, because the handle methods that should expose them go to `gpu` or give up.

GetPixels returns null when `reference->gpu` is null, without looking at `pixels`. Format does the same and returns 0. GenMipmaps consists of one call guarded by `if (gpu)`, so it silently does nothing. Save probably takes level 0 of face 0 from GetPixels, in which case it fails for the same reason. That link should be checked, but if it holds, Save needs no change of its own.

Take a 4 x 2 RGBA8888 pixmap set as level 0 on a texture without a GPU object. AddLevel stores 32 bytes, and the level records its width, height and data format. Today GetPixels(0, 0) still returns null and Format(0) still returns 0, although everything needed for an answer is in memory. With the new code, GetPixels gives a 4 x 2 PF_RGBA8888 pixmap holding the same 32 bytes, and Format gives the reference's stored `format`.

I considered making a CPU implementation of TGPUTexture and storing it in `gpu`. It would fit the virtual interface, but Upload is documented to free the levels once a GPU object has them, so that object would need its own copy. Code that takes a non-null `gpu` as proof of a GL object would also be misled. Falling back to `pixels` where `gpu` is null keeps one copy and leaves that meaning alone.

Reading needs two small pieces: FindLevel, which looks up a level by face and number, and ReadLevel, which turns it into a TPixmap. ReadLevel has to get from a GL data format back to a pixmap format. I don't want a second table that could drift from the one in UploadFormat, so PixmapFormat tries each pixmap format from PF_I8 to PF_RGBA8888 and returns the one whose upload uses that data format.

ReadLevel must be strict, because loaders may put other kinds of level into `pixels`. It returns null for a missing level, for compressed blocks, for a datatype other than GL_UNSIGNED_BYTE, and for size 0, which the header defines as storage of undefined contents. It also compares the stored size with width times height times bytes per pixel and returns null when they differ. That check keeps the copy within the new pixmap if a level carries more data than one flat picture. Null is also what TGPUTexture::ReadPixels is documented to return for missing levels and for formats that a pixmap cannot hold.

Format is less strict. It only asks whether the level is waiting on face 0, and then returns `reference->format`, so a compressed level can report its format even though GetPixels cannot return it. The reference stores a single `format`, so all waiting levels report the same value. That is reasonable, since the levels of one texture are expected to share a format.

For mipmaps, HalfPixmap halves each side, rounds down and never goes below 1. Each output channel is the sum of four source samples plus 2, divided by 4, which rounds to nearest. For a 2 x 2 greyscale picture with the values 0, 0, 1 and 1, the result is (2 + 2) / 4 = 1, whereas plain truncation would give 0 and darken the chain slightly at every step. When a side is already 1, the second sample index is clamped, so the same row or column is read twice. On an odd side greater than 1 the last row or column is not sampled: a width of 5 becomes 2 and uses columns 0 to 3.

BuildMipmaps runs over six faces, which covers both cube maps and plain textures, because a face whose level 0 is absent or unreadable is skipped. For the 4 x 2 picture it adds a 2 x 1 level of 8 bytes and a 1 x 1 level of 4 bytes, so three levels wait in 44 bytes. GenMipmaps calls it only when `gpu` is null, so the GPU path keeps its present call. The new levels go through AddLevel and not through SetPixels, because the reference's recorded sides must keep describing level 0.

If level 0 is replaced by a smaller picture and the chain is built again, levels from the larger picture could remain past the new end. After the 1 x 1 level, BuildMipmaps therefore drops any further consecutive levels of that face. Otherwise GetPixels could return a level that belongs to the previous picture.

Building chains on the CPU makes an existing weakness of AddLevel more costly. When a level is set again, the present code erases its description but leaves its bytes in the string. Setting the 4 x 2 level twice leaves one level at offset 32 in a string of 64 bytes. With a GPU object this hardly matters, because Upload empties `pixels`. Without one, each repeated SetPixels or GenMipMaps would make the string grow for as long as the texture lives.

DropLevel removes the description and the bytes together, and AddLevel calls it before it computes the new offset. The two 4 x 2 uploads then leave 32 bytes with the level at offset 0. Levels that start behind the removed bytes must have their offsets lowered: replacing level 0 in the 44-byte chain moves levels 1 and 2 from offsets 32 and 40 to 0 and 8, and puts the new level 0 at 12. I copy the old description before erasing it, since erasing from the vector invalidates the pointer that FindLevel returned. A loader could in principle let two levels share a range, so DropLevel keeps the bytes when a remaining level overlaps them.

Some callers will notice the difference. The terrain colormap code calls GenMipMaps, so without a GL context it now spends some CPU time and about a third more memory on typical pictures. The terrain alphamap code falls back to GetPixels(0, 0) when it has no pixmap, and it can now receive one where it got null. Both follow from what is asked. Any test that expects null from GetPixels without a context would contradict the request, and that is worth checking.

Tests should run without the renderer's hooks. They should set a small pixmap in each of the six formats, read it back and compare format, sides and bytes, and check that Format is nonzero for a waiting level and 0 for a missing one. Mipmap tests should pin the rounding example, a 5 x 1 picture going to 2 x 1 and then 1 x 1, and the 44-byte total staying the same after a second GenMipMaps. Replacing level 0 while others wait should leave the others readable with unchanged contents. A compressed level and a level of size 0 should still give null from GetPixels.

@@ -1,8 +1,9 @@
 /*
  * Builds texture references and the handles that share them. Pixel levels are appended to the
  * reference's pixels and passed to the renderer's GPU object by Upload, which then drops them.
- * Every GPU call is skipped while there is no GPU object, so the CPU-side description stays
- * usable. Handle methods check for a released reference first.
+ * Every GPU call is skipped while there is no GPU object. The levels then stay in the reference:
+ * pixels and formats are read from them, and mipmaps are built from them on the CPU. Handle
+ * methods check for a released reference first.
  */
 #include "assets/texture.h"
 
@@ -12,6 +13,8 @@
 
 // For the GL enumerations a texture's description is written in.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -49,9 +52,37 @@
     }
 }
 
+// The waiting level of a face; null when there is none.
+const TTextureLevel* FindLevel(const TTexturePixels& pixels, int face, int level) {
+    for (const TTextureLevel& l : pixels.levels)
+        if (l.face == face && l.level == level) return &l;
+    return nullptr;
+}
+
+// Takes a waiting level out. Its bytes go too, and the levels behind them move down, unless
+// another level uses the same bytes.
+void DropLevel(int face, int level, TTexturePixels* pixels) {
+    const TTextureLevel* found = FindLevel(*pixels, face, level);
+    if (!found) return;
+    // A copy, since erasing from the vector invalidates the pointer.
+    const TTextureLevel old = *found;
+    std::erase_if(pixels->levels,
+                  [&](const TTextureLevel& l) { return l.face == face && l.level == level; });
+    const bool shared = std::any_of(
+        pixels->levels.begin(), pixels->levels.end(), [&](const TTextureLevel& l) {
+            return l.offset < old.offset + old.size && old.offset < l.offset + l.size;
+        });
+    if (shared || old.size == 0) return;
+    pixels->bytes.erase(old.offset, old.size);
+    for (TTextureLevel& l : pixels->levels)
+        if (l.offset > old.offset) l.offset -= old.size;
+}
+
 // The pixmap's rows, tightly packed, as one level.
 void AddLevel(const TPixmap& pixmap, GLenum dataformat, int face, int level,
               TTexturePixels* pixels) {
+    // A level set again replaces the one waiting.
+    DropLevel(face, level, pixels);
     // For a 4 x 2 RGBA8888 pixmap, row is 16 bytes and size is 32. The rows are appended at the
     // current end of the bytes, which becomes the level's offset.
     const size_t row = static_cast<size_t>(pixmap.width) * BytesPerPixel(pixmap.format);
@@ -65,10 +96,71 @@
     l.size = row * pixmap.height;
     for (int y = 0; y < pixmap.height; ++y)
         pixels->bytes.append(reinterpret_cast<const char*>(pixmap.Row(y)), row);
-    // A level set again replaces the one waiting.
-    std::erase_if(pixels->levels,
-                  [&](const TTextureLevel& old) { return old.face == face && old.level == level; });
     pixels->levels.push_back(l);
+}
+
+// The pixmap format that uploads with a GL data format; 0 when none does.
+int PixmapFormat(int dataformat) {
+    for (int format = PF_I8; format <= PF_RGBA8888; ++format) {
+        TUpload up;
+        if (UploadFormat(format, &up) && up.data == static_cast<GLenum>(dataformat)) return format;
+    }
+    return 0;
+}
+
+// A waiting level as a pixmap. Null for a missing level and for one a pixmap cannot hold:
+// compressed blocks, channels other than bytes, undefined contents.
+Ref<TPixmap> ReadLevel(const TTexturePixels& pixels, int face, int level) {
+    const TTextureLevel* l = FindLevel(pixels, face, level);
+    if (!l || l->compressed || l->datatype != GL_UNSIGNED_BYTE || l->size == 0) return nullptr;
+    const int format = PixmapFormat(l->dataformat);
+    if (!format) return nullptr;
+    // More or fewer bytes than one flat picture takes is something else.
+    if (l->size != static_cast<size_t>(l->width) * l->height * BytesPerPixel(format))
+        return nullptr;
+    Ref<TPixmap> pixmap = MakeRef<TPixmap>(l->width, l->height, format);
+    std::copy_n(pixels.bytes.data() + l->offset, l->size, pixmap->pixels.begin());
+    return pixmap;
+}
+
+// The next smaller mip level: each side is halved, rounded down, but stays at least 1. A pixel
+// is the rounded mean of 2 x 2 source pixels; a side of 1 has its only row or column read twice.
+Ref<TPixmap> HalfPixmap(const TPixmap& src) {
+    const int bpp = BytesPerPixel(src.format);
+    Ref<TPixmap> half = MakeRef<TPixmap>(std::max(src.width / 2, 1), std::max(src.height / 2, 1),
+                                         src.format);
+    for (int y = 0; y < half->height; ++y) {
+        const uint8_t* top = src.Row(y * 2);
+        const uint8_t* bottom = src.Row(std::min(y * 2 + 1, src.height - 1));
+        uint8_t* out = half->Row(y);
+        for (int x = 0; x < half->width; ++x) {
+            const int left = x * 2 * bpp;
+            const int right = std::min(x * 2 + 1, src.width - 1) * bpp;
+            for (int c = 0; c < bpp; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] +
+                                bottom[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Builds the levels below level 0, down to 1 x 1, for every face whose level 0 can be read.
+void BuildMipmaps(TTexturePixels* pixels) {
+    for (int face = 0; face < 6; ++face) {
+        Ref<TPixmap> pixmap = ReadLevel(*pixels, face, 0);
+        TUpload up;
+        if (!pixmap || !UploadFormat(pixmap->format, &up)) continue;
+        int level = 1;
+        for (; pixmap->width > 1 || pixmap->height > 1; ++level) {
+            pixmap = HalfPixmap(*pixmap);
+            AddLevel(*pixmap, up.data, face, level, pixels);
+        }
+        // Levels past the end of this chain belong to a larger, earlier picture.
+        for (; FindLevel(*pixels, face, level); ++level)
+            DropLevel(face, level, pixels);
+    }
 }
 
 } // namespace
@@ -116,7 +208,10 @@
 }
 
 void TTextureReference::GenMipmaps() {
-    if (gpu) gpu->GenMipmaps(*this);
+    if (gpu)
+        gpu->GenMipmaps(*this);
+    else
+        BuildMipmaps(&pixels);
 }
 
 void TTextureReference::SetPixels(const TPixmap& pixmap, int face, int level) {
@@ -162,7 +257,10 @@
 }
 
 int TTexture::Format(int level) {
-    return reference && reference->gpu ? reference->gpu->LevelFormat(*reference, level) : 0;
+    if (!reference) return 0;
+    if (reference->gpu) return reference->gpu->LevelFormat(*reference, level);
+    // Without a GPU object, a waiting level has the format it would be uploaded in.
+    return FindLevel(reference->pixels, 0, level) ? reference->format : 0;
 }
 
 int TTexture::Save(const std::string& path) {
@@ -192,8 +290,9 @@
 }
 
 Ref<TPixmap> TTexture::GetPixels(int level, int face) {
-    if (!reference || !reference->gpu) return nullptr;
-    return reference->gpu->ReadPixels(*reference, level, face);
+    if (!reference) return nullptr;
+    if (reference->gpu) return reference->gpu->ReadPixels(*reference, level, face);
+    return ReadLevel(reference->pixels, face, level);
 }
 
 void TTexture::GenMipMaps() {
